The key generation tests accept keys that break the documented record. Only p and q are checked for sitting in their own storage, a qInv that is not reduced modulo p passes, and bytes written past the 13 of an X9.31 auxiliary prime go unnoticed. A generator that leaves p at zero makes GMP divide by zero, which ends the whole test program instead of failing one test. The tests should catch these cases as ordinary failures and say which key and, for a malformed number, which number is wrong. Existing checks must stay.

The weakness sits in `checkKey`, which is meant to hold everything a complete key must satisfy. Its closing comment says that each number sits in its own storage, but the two expectations under it compare only `p.words` with `pWords` and `q.words` with `qWords`. The record has eight numbers, and `E_RSA_Init` is documented to point each of them at its own area and to clear its sign. A generator that left `d.words` or `qInv.words` aimed at a temporary could therefore pass today, as long as the temporary still held the right digits.

The order of the checks matters as well. `checkKey` builds its `Mpz` values from the record first and looks at the pointers last. `toMpz` probably reads `length` words through `words`, so a bad pointer or length would already have been followed by the time the storage comparison runs. I want the shape of the record settled before GMP receives any of it.

The second problem is that a failed expectation on `p` does not stop the function. Take a generator that does nothing, so that every length is 0 and `p`, `q` and `n` all convert to zero. The product comparison passes, `EXPECT_GT(mpz_cmp(p, q), 0)` fails but carries on, and further down `mpz_mod(t, t, p)` divides by zero. GMP raises a fatal signal there, so the whole test program ends and the remaining tests never report. With the new lines, the zero length of `n` is already a fatal failure of the record check, and `checkKey` returns before any conversion.

The third gap is qInv. The present lines multiply it by `q`, reduce modulo `p` and expect 1. With small numbers, p = 11 and q = 7 have the inverse 8, since 56 is 55 + 1. A stored qInv of 19 gives 133, which is 132 + 1, so it passes too. The interface documents qInv as q^-1 mod p, which I read as the reduced value. One more comparison, `mpz_cmp(qInv, p)` below zero, accepts 8 and rejects 19.

For the record itself I add `checkNumber`, a template over the storage array, so that the capacity comes from the array type and not from a repeated 75 or 150. It requires the pointer to match, the sign to be 0, the length to lie between 1 and the capacity, and the top word to be non-zero. Pointer and length are fatal because the later conversion depends on them, while sign and top word are ordinary expectations. The non-zero top word is the normal form that the bignum interface describes. None of the eight values can be zero in a valid key, so demanding a length of at least 1 is safe.

`checkRecord` calls it for all eight numbers. A fatal failure inside `checkNumber` only leaves that one call, so a record with several bad numbers reports each of them by name. `checkKey` then stops through `ASSERT_NO_FATAL_FAILURE`. The old comparisons for `p` and `q` are not lost, because the same comparison now runs for them at the start, together with the other six.

The record check alone does not rule out every zero divisor, since a prime of value 1 has length 1 and a non-zero word, yet its predecessor is 0. I therefore assert that `q` is greater than 1 and make the existing `p` greater than `q` comparison fatal. Together they guarantee that `p`, p - 1 and q - 1 are all positive. An alternative would be to guard each `mpz_mod` call separately, but that scatters one condition over several places and says less about what is wrong with the key.

Both tests go on to read `p` and `q` from the record after `checkKey`, so they have to stop as well when it fails fatally. The cost is that the remaining cases of that loop are skipped, which I accept because a malformed record makes the further checks meaningless. Since several generators share the same call line, I also add a trace with the bit count and exponent in one test, and with the kind of generator in the other.

The auxiliary primes are documented as 13 bytes each, in buffers of at least 13. The test hands over 32-byte buffers filled with zeros and imports the first 13 bytes, so a routine that wrote 16 bytes with the prime in front would pass while overrunning a minimal buffer. Zeros are also a poor marker, because zero padding past the prime looks the same as no write. I fill the buffers with 0xA5 and expect the bytes from index 13 to 31 to keep that value. A buffer that is not written at all still fails, because 13 bytes of 0xA5 make a 104-bit number and the test expects 101 bits.

These expectations rest on the documented behaviour of the generators, so a correct engine should meet them without any change. What still has to be confirmed by running the tests is that all eight numbers come out in normal form. The opening comment gains a mention of the record check and of the buffer ends, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Keys from the four generators, checked with GMP: p q = n with p > q, p and q prime (safe
 // primes for the strong generators), d e = 1 mod lcm(p - 1, q - 1), the CRT values, and for the
-// X9.31 generators the auxiliary primes and the self-check lines.
+// X9.31 generators the auxiliary primes, the ends of their buffers and the self-check lines. The
+// record of each number (storage, length, sign) is checked before GMP reads it.
 #include "rsa/rsa_test_util.h"
 
 namespace {
@@ -17,13 +18,40 @@
 
 bool isPrime(mpz_ptr x) { return mpz_probab_prime_p(x, 30) > 0; }
 
-// Everything a complete key must satisfy, whatever made it.
+// One number of the record: it sits in its own storage and fits there, with sign 0 and a
+// non-zero top word. A wrong pointer or length is fatal: the number cannot be converted then.
+template <size_t N>
+void checkNumber(const char *name, const ENUM &x, const uint32_t (&storage)[N]) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(x.sign, 0u);
+    ASSERT_EQ(x.words, storage);
+    ASSERT_GT(x.length, 0);  // no number of a complete key is zero
+    ASSERT_LE(x.length, int32_t(N));
+    EXPECT_NE(x.words[x.length - 1], 0u);
+}
+
+void checkRecord(const RsaKey &key) {
+    checkNumber("n", key.n, key.nWords);
+    checkNumber("e", key.e, key.eWords);
+    checkNumber("d", key.d, key.dWords);
+    checkNumber("p", key.p, key.pWords);
+    checkNumber("q", key.q, key.qWords);
+    checkNumber("dP", key.dP, key.dPWords);
+    checkNumber("dQ", key.dQ, key.dQWords);
+    checkNumber("qInv", key.qInv, key.qInvWords);
+}
+
+// Everything a complete key must satisfy, whatever made it. Fails fatally when the numbers
+// cannot be worked with.
 void checkKey(RsaKey *key, uint32_t e) {
+    ASSERT_NO_FATAL_FAILURE(checkRecord(*key));
     Mpz n(&key->n), p(&key->p), q(&key->q), d(&key->d), dP(&key->dP), dQ(&key->dQ), qInv(&key->qInv);
     Mpz t, pm, qm, lambda;
     mpz_mul(t, p, q);
     EXPECT_EQ(mpz_cmp(t, n), 0);
-    EXPECT_GT(mpz_cmp(p, q), 0);
+    // p, p - 1 and q - 1 are divisors below, and GMP ends the program on a zero divisor.
+    ASSERT_GT(mpz_cmp_ui(q.z, 1), 0);
+    ASSERT_GT(mpz_cmp(p, q), 0);
     EXPECT_TRUE(isPrime(p) && isPrime(q));
     EXPECT_EQ(key->e.length, 1);
     EXPECT_EQ(key->e.words[0], e);
@@ -41,9 +69,7 @@
     mpz_mul(t, qInv, q);
     mpz_mod(t, t, p);
     EXPECT_EQ(mpz_cmp_ui(t.z, 1), 0);
-    // Each number sits in its own storage.
-    EXPECT_EQ(key->p.words, key->pWords);
-    EXPECT_EQ(key->q.words, key->qWords);
+    EXPECT_LT(mpz_cmp(qInv, p), 0);  // the reduced inverse
 }
 
 bool isSafe(mpz_ptr p) {
@@ -63,7 +89,8 @@
                           Case{E_RSA_GenerateStrongKey, 512, 65537, true}}) {
         Key key;
         c.generate(key.get(), c.bits, c.e);
-        checkKey(key.get(), c.e);
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, e = " << c.e);
+        ASSERT_NO_FATAL_FAILURE(checkKey(key.get(), c.e));
         Mpz n(&key->n), p(&key->p), q(&key->q);
         EXPECT_EQ(mpz_sizeinbase(n, 2), c.bits);               // two top bits set in p and q
         EXPECT_EQ(mpz_sizeinbase(p, 2), c.bits - c.bits / 2);  // the larger prime comes first
@@ -77,17 +104,23 @@
 TEST(RsaKeygen, X931WithItsAuxiliaryPrimes) {
     for (bool strong : {false, true}) {
         Key key;
-        uint8_t aux[4][32] = {};
+        constexpr uint8_t kUntouched = 0xA5;
+        uint8_t aux[4][32];
+        std::memset(aux, kUntouched, sizeof aux);
         const std::string printed = captureStdout([&] {
             (strong ? E_RSA_GenerateStrongX9Key : E_RSA_GenerateX9Key)(key.get(), 512, 65537, aux[0], aux[1],
                                                                        aux[2], aux[3]);
         });
-        checkKey(key.get(), 65537);
+        SCOPED_TRACE(strong ? "safe auxiliary primes" : "plain auxiliary primes");
+        ASSERT_NO_FATAL_FAILURE(checkKey(key.get(), 65537));
         Mpz p(&key->p), q(&key->q), g, pm, qm;
         const mpz_ptr primes[4] = {p, p, q, q};
         for (int i = 0; i < 4; i++) {
             Mpz a, t;
             mpz_import(a, 13, 1, 1, 0, 0, aux[i]);  // 101 bits: 13 bytes
+            for (size_t j = 13; j < sizeof aux[i]; j++) {  // and nothing written after them
+                EXPECT_EQ(aux[i][j], kUntouched) << "prime " << i << ", byte " << j;
+            }
             EXPECT_EQ(mpz_sizeinbase(a, 2), 101u);
             EXPECT_TRUE(isPrime(a));
             if (strong) {
